Parts of the window that no anchor reaches have a baseline of 0, yet today they cost as much as the rest. With gap filling on, the look-ahead for the next anchor walks point by point on one thread, possibly to the window's end, and the points it passed are tested again later. The zeros are then smoothed and subtracted like any other baseline. Long traces lying above the threshold pay for all of this. Make such parts cheap: search them on several threads, do not retest them, and skip smoothing and subtraction where they cannot matter. Corrected values must compare equal to today's.

The correction works through the window in sections of kSection points, which is 262144. For each section, makeBaseline writes the anchors of the next stretch of points, optionally joins them by lines, and leaves 0 everywhere else. Smoothing and subtraction then run over every section in the same way, whatever the baseline holds. A trace lying above the threshold has no anchors at all, so all of this work produces zeros and takes zeros away from the samples.

The worst part is the look-ahead. When options.fillGaps is set, makeBaseline needs the first anchor from e on, and it finds it with a plain loop from e to m that calls anchorValue at each point. If the next anchor is close, the loop ends quickly. If there is none, one thread tests the whole remainder of the window. The answer is remembered in nextAnchor and nextSearched, so the search is not repeated, but the following stretches still call anchorValue on the same points when they write their anchors.

Take a window of 1,000,000 points without an anchor, gaps filled and a half-width of 10. The first stretch ends at 262155, so the present loop tests 737,845 points on one thread. Those points are all tested a second time as their stretches are made, fillGaps is called on each stretch, and every mean that the smoothing computes is 0. The phasing routes run with exactly this kind of setting, the 21-point mean, so the case matters to them.

I start with the search. firstAnchorFrom takes blocks of points and splits each one with thr::forEachRange, and each part stops at its own first anchor. The lowest position wins through a compare-exchange on an atomic, so the result does not depend on which part finishes first. In the example, the blocks double from kPart up to kSection until the 737,845 points are covered.

The growing block size is deliberate. The next anchor is probably close in most real traces, and handing out a full section to several threads in order to find something a few points away would be a loss. A first block of kPart points is too short for forEachRange to split, so it runs on the calling thread and stops at the anchor, much like the present loop. Only a search that has already come up empty gets wider.

Next, the result of the search should be used. If nextSearched is set and nextAnchor is either absent or at e or beyond, no point of the stretch [r0, e) can be an anchor, because the earlier search covered them all. The stretch can then be filled with 0 directly. The filling itself must still happen, since the ring holds values from earlier points that have to be overwritten. Without gap filling there is no look-ahead, so nothing is known in advance and the points are tested once, as now.

Skipping the later steps needs to know where anchors lie, and lastAnchor already says most of it. Today it is updated only when gaps are filled, by a backward scan on one thread that covers the entire stretch when the stretch has no anchor. I let the pass that writes the anchors record the last one it saw, again through an atomic, which works with and without gap filling and makes the backward scan unnecessary. fillGaps is then needed only if the stretch has an anchor of its own or lies between one before it and one after it, because otherwise there is no pair to join.

The per-section answer goes into reached. A section can hold something other than 0 only if an anchor has been met before heldEnd. Without smoothing there is a second way for the baseline to be 0: the last anchor lies before the section's start and no later one is known to follow. With gap filling, a following anchor means that a line may cross the section, so the section counts as reached. The rule is allowed to err towards reached, since that only costs the work done today.

Smoothing needs more care, because the means are formed in place and each one includes smoothed values before it. Behind the last anchor the values therefore fade rather than end, so the trailing shortcut must not apply when smoothing is on. Before the first anchor everything is exactly 0. A stretch reaches half + 1 points past its section, so if none of the points made so far is an anchor, each mean of that section is 0, and so is the sum carried into the next one. That carried sum has to start at zero for this to hold, which I still need to check where it is declared.

The boundary shows why the half-width matters. With a half-width of 10, the mean at 262143, the last point of the first section, covers 262133 to 262153. If the first anchor is at 262150, it lies inside the first stretch, so the section is marked reached and is smoothed. If it is at 262160, no mean of the first section touches it and the section is skipped. The mean at 262144 reaches only 262154 and is still 0, which agrees with a carried sum of 0.

Subtraction can be skipped only when there is no lower clamp. With a clamp, a sample below it must be raised even where the baseline is 0, so the existing pass stays in use there and reads zeros from the ring. Take an unsmoothed, unclamped correction with gaps filled whose only anchors are -4 at point 1000 and -2 at point 3000. The baseline at 2000 is -3, so a sample of 5 becomes 8 before and after the change. A sample of 7.5 at point 300000 is rewritten today as 7.5 less 0, and under the new rule it is not touched.

There is one corner where the bits can differ. A qualifying minimum of exactly negative zero is not treated as an anchor, but its baseline entry is negative zero, and subtracting that from the sample gives positive zero today. In a skipped section the sample keeps its negative sign. The two compare equal, so I accept this rather than complicate the test for anchors.

The threads need a look as well. Section s is smoothed while the baseline of section s + 1 is being made, so one thread reads reached[s] while another writes reached[s + 1]. With std::vector<bool> those two could share a word and race, which is why the elements are char. For the same reason the smoothing must not consult lastAnchor directly, as it changes at that very moment.

I considered a single check up front that leaves early when the whole window has no anchor. It would be shorter, but one anchor near the start would defeat it, and it would add a pass over every trace that does have anchors. The tests should compare against a plain, whole-length reference with no anchors, with one anchor on each side of the reach of the first section, and with anchors only in the first of several sections. Each case belongs with and without smoothing, gap filling and a clamp, and at several worker counts.

@@ -1,6 +1,7 @@
 #include "transform/baseline_roll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -33,6 +34,8 @@
 // the three reads what another writes. The baseline of those three sections is all that is held
 // at once, in a ring, so a trace of millions of points needs no baseline of its own length.
 // Every point's value is that of the whole baseline, as the steps above define it.
+// Where no anchor reaches, the baseline is 0: sections before the first anchor's reach are not
+// smoothed, and a section known to have a baseline of 0 is gone through only for the clamp.
 constexpr std::size_t kSection = std::size_t{1} << 18;
 
 // Points a thread of the per-point passes takes at least.
@@ -190,6 +193,31 @@
         const std::size_t g = lo + i;
         return g >= 1 && g + 1 < count && isAnchor(x, g, options) ? static_cast<Base>(x[g]) : Base(0);
     };
+    // The first anchor from point i on (at kNone: none). The blocks searched grow from one
+    // thread's part to a section: the anchor is mostly near, but may lie at the window's end.
+    const auto firstAnchorFrom = [&](std::size_t i) {
+        for (std::size_t block = kPart; i < m; block = std::min(2 * block, kSection)) {
+            const std::size_t n = std::min(block, m - i);
+            std::atomic<std::size_t> found{kNone};
+            thr::forEachRange(n, kPart, [&](std::size_t first, std::size_t last) {
+                std::size_t k = i + first;
+                while (k < i + last && anchorValue(k) == Base(0)) {
+                    ++k;
+                }
+                if (k < i + last) {
+                    std::size_t seen = found.load();
+                    while (k < seen && !found.compare_exchange_weak(seen, k)) {
+                    }
+                }
+            });
+            const std::size_t at = found.load();
+            if (at != kNone) {
+                return Anchor<Base>{at, anchorValue(at)};
+            }
+            i += n;
+        }
+        return Anchor<Base>{};
+    };
 
     // A section [c0, c1) needs the baseline of [c0 - half, c1 + half]: the means before it are
     // those of the section before (smoothed), the points after it are raw, and the trace's
@@ -208,50 +236,69 @@
     const std::size_t sections = (m + kSection - 1) / kSection;
     const auto sectionStart = [&](std::size_t s) { return std::min(m, s * kSection); };
 
-    // The anchors and filled gaps of the points from heldEnd up to the end of section s and the
-    // half-width after it.
-    const auto makeBaseline = [&](std::size_t s) {
-        const std::size_t r0 = heldEnd;
-        const std::size_t e = std::min(m, sectionStart(s + 1) + half + 1);
-        if (e <= r0) {
-            return;
-        }
+    // Whether each section's baseline may hold anything but 0, set once its points are made.
+    // Chars, not bools: section s is smoothed while the entry of section s + 1 is written.
+    std::vector<char> reached(sections, 0);
+
+    // The anchors and filled gaps of points [r0, e), r0 being heldEnd.
+    const auto makeStretch = [&](std::size_t r0, std::size_t e) {
+        // No anchor lies between the start of the last search ahead and the anchor it found.
+        const bool knownEmpty = nextSearched && (nextAnchor.at == kNone || nextAnchor.at >= e);
+        std::atomic<std::size_t> anchorsEnd{r0}; // one past the stretch's last anchor; r0: none
         thr::forEachRange(e - r0, kPart, [&](std::size_t first, std::size_t last) {
+            std::size_t partEnd = r0;
             b.pieces(r0 + first, r0 + last, [&](Base* values, std::size_t i, std::size_t n) {
+                if (knownEmpty) {
+                    std::fill(values, values + n, Base(0));
+                    return;
+                }
                 for (std::size_t k = 0; k < n; ++k) {
                     values[k] = anchorValue(i + k);
+                    if (values[k] != Base(0)) {
+                        partEnd = i + k + 1;
+                    }
                 }
             });
+            std::size_t seen = anchorsEnd.load();
+            while (partEnd > seen && !anchorsEnd.compare_exchange_weak(seen, partEnd)) {
+            }
         });
+        // The stretch's last anchor, which the next stretch fills from.
+        const Anchor<Base> before = lastAnchor;
+        const std::size_t end = anchorsEnd.load();
+        const bool anchored = end > r0;
+        if (anchored) {
+            lastAnchor = Anchor<Base>{end - 1, b[end - 1]};
+        }
         if (options.fillGaps) {
             // The first anchor from e on, searched again only once the stretches reach it.
             if (!nextSearched || (nextAnchor.at != kNone && nextAnchor.at < e)) {
-                nextAnchor = Anchor<Base>{};
-                for (std::size_t i = e; i < m; ++i) {
-                    const Base v = anchorValue(i);
-                    if (v != Base(0)) {
-                        nextAnchor = Anchor<Base>{i, v};
-                        break;
-                    }
-                }
+                nextAnchor = firstAnchorFrom(e);
                 nextSearched = true;
             }
-            // The stretch's last anchor, which the next stretch fills from.
-            const Anchor<Base> before = lastAnchor;
-            for (std::size_t i = e; i-- > r0;) {
-                if (b[i] != Base(0)) {
-                    lastAnchor = Anchor<Base>{i, b[i]};
-                    break;
-                }
-            }
-            fillGaps(b, r0, e, before, nextAnchor);
+            // A stretch without anchors holds a line only between one before and one after it.
+            if (anchored || (before.at != kNone && nextAnchor.at != kNone)) {
+                fillGaps(b, r0, e, before, nextAnchor);
+            }
         }
         heldEnd = e;
+    };
+    // The baseline from heldEnd up to the end of section s and the half-width after it.
+    const auto makeBaseline = [&](std::size_t s) {
+        const std::size_t e = std::min(m, sectionStart(s + 1) + half + 1);
+        if (e > heldEnd) {
+            makeStretch(heldEnd, e);
+        }
+        // Before the first anchor the baseline is 0; after the last one it is 0 again unless it
+        // is smoothed, each mean then carrying something of the means before it.
+        reached[s] = lastAnchor.at != kNone &&
+                     (smoothing || nextAnchor.at != kNone || lastAnchor.at >= sectionStart(s));
     };
     const auto smooth = [&](std::size_t s) {
         const std::size_t from = std::max(sectionStart(s), half);
         const std::size_t to = std::min(sectionStart(s + 1), m - half);
-        if (from < to) {
+        // The means of a section that no anchor reaches are 0, as is the sum they carry on.
+        if (reached[s] && from < to) {
             if (floatSums) {
                 smoothFloatSums(b, from, to, half);
             } else {
@@ -260,6 +307,10 @@
         }
     };
     const auto subtract = [&](std::size_t s) {
+        // Less a baseline of 0 each point keeps its value, which only a clamp can then change.
+        if (!reached[s] && !options.lowerClamp) {
+            return;
+        }
         const std::size_t c0 = sectionStart(s);
         thr::forEachRange(sectionStart(s + 1) - c0, kPart, [&](std::size_t first, std::size_t last) {
             b.pieces(c0 + first, c0 + last, [&](const Base* values, std::size_t i, std::size_t n) {
